In the short-list editor, service items can be moved between the two trees only by double-clicking them or by using the arrow buttons. The trees have no context menu and no keys for moving, a screen reader hears only ">" or "<<" for a button, and Tab gets stuck in the Notes field. Please make both trees usable from the keyboard and by right-click: move the selected items or all of them, go to the other tree, and expand or collapse everything. Moves must stay unavailable whenever the matching button is. Tab should leave Notes, and buttons and trees should have readable accessible names.

The editor is built around moving service items between tvwAvailable and tvwShortList, yet the trees themselves offer little for it. They are created with an image list and a hidden header, and nothing in that setup gives them a context menu or a key. Someone who has arrowed to an item has to Tab on to a button, press it and come back. For building a long list without a mouse that is too much work.

The buttons have a second weakness. Their text is just ">", ">>", "<" and "<<", and the explanation exists only as a tool tip. Nothing sets an accessible name, so assistive software falls back on the button text and announces a bare symbol. The trees have no accessible name either.

The third obstacle comes before the user reaches the trees. txtNotes is a QTextEdit with rich text switched off and nothing else configured. By default a QTextEdit takes Tab as input, so pressing Tab in Notes types a tab character instead of moving the focus. I set tabChangesFocus there. The cost is that a tab can no longer be typed into the notes, although pasted tabs still go in. For a short notes field I think that is the right trade, and since it is a visible change I want it stated openly.

For the moves themselves, I do not want a second path next to the buttons. The control already has a slot for each move button, and whatever those slots check or report should apply to a key press too. So MoveAction is a QAction that stands for a button: triggering it calls click() on that button. The text of the menu item is the button's tool tip, so the menu and the button describe the move in the same words.

The enabled state needs the same care. SetUpMoveSIButtons runs on every selection change in either tree, and it probably sets the four buttons according to what is selected. I could repeat that rule for the actions, but then two rules would have to agree for good. Instead each MoveAction installs itself as an event filter on its button and copies isEnabled() whenever an EnabledChange event arrives. This also covers a host that disables the whole control, because the event reaches the child buttons as well. Even if the two states ever differed, click() does nothing on a disabled button.

The actions live on the trees with Qt::ActionsContextMenu, so QWidget builds the menu from the action list, and the keyboard's menu key opens it just as a right-click does. The alternative is customContextMenuRequested with a hand-made QMenu, which would need extra code to show the menu and would still leave the shortcuts to be registered separately. Adding actions to the widget provides both from one list.

For keys I choose Return and the keypad Enter to move the selection, and the same keys with Ctrl to move everything. In tvwShortList, Delete and Ctrl+Delete work as well, because taking an item off a list is what users expect from Delete. Left and Right are not available, since a tree view already uses them to collapse and expand branches. Every shortcut uses Qt::WidgetShortcut, so it fires only while its own tree has the focus. That is why both trees can share Return, and why Return in txtNotes still starts a new line.

One detail matters for a destructive-looking key. When an item leaves a tree, the view tends to select a neighbour, so holding Return could run through a whole list. I switch autoRepeat off on MoveAction, so that a held key does not trigger the move again.

F6 goes to the other tree, which saves tabbing across the buttons between them. The focus stays inside the control, so EditorCycle should not treat it as leaving the editor, because its LostFocus signal is meant for focus that goes from the control and its children to another widget. A host window that binds F6 itself would make the key ambiguous while a tree has the focus, and that still has to be checked.

Expand All and Collapse All look like plain calls to expandAll() and collapseAll(), but QTreeView does not emit its expanded and collapsed signals for individual nodes there. VBTreeWidget keeps a separate ExpandedImage per node and has a handler for expansion changes, so the folder pictures could end up wrong. SetAllExpanded therefore walks the nodes that have children and calls VBNode::setExpanded on each. RedrawLock keeps the view from repainting at every step, and the body runs under Guarded, like the other event code in this control. After expanding, it scrolls the selected node back into view, because everything above it may have grown.

Two examples show the difference. With one item selected in tvwAvailable and cmdMoveOneRight enabled, Return currently reaches the tree view and moves nothing, while afterwards it clicks cmdMoveOneRight once. With cmdMoveOneRight disabled, the action is disabled too, so Return still moves nothing. In txtNotes, typing "ab" and pressing Tab currently leaves "ab" followed by a tab character, and afterwards the text stays "ab" and the focus moves on.

Order of creation matters in a few places. MoveAction reads the tool tip in its constructor, so NewMoveButton has to set it first, and the F6 action needs both trees to exist. I therefore attach all actions after the short-list frame is complete, just before the signals are connected. At that point the buttons still have their default enabled state, and the event filter picks up whatever SetUpMoveSIButtons decides later.

NewMoveButton and NewServiceItemTree replace the repeated setup lines, since each button now needs an accessible name as well as a tool tip and each tree needs a menu policy and a name. The object names, button texts and tool tips stay as they are, so code that looks up cmdMoveOneRight or tvwShortList still finds it. The actions get names of their own, such as actMoveOneRight, so they cannot be confused with the buttons. The control's class interface is unaffected, because everything new is local to this source file.

A test should check that an action such as actMoveOneRight follows its button when the button is disabled and enabled again, and that triggering it emits the button's clicked signal exactly once. It should check that triggering a disabled action emits nothing. Sending Tab to txtNotes should leave its text unchanged. With nested nodes in a tree, triggering actExpandAll and then actCollapseAll should open and close every node that has children. The F6 check needs an active window, because focus changes are not reliable without one.

@@ -5,7 +5,8 @@
  * The cycle reports lost focus and updates back to this control. The constructor then fills the
  * available tree and the first criteria row while blnLoading is held true. The frames and move
  * buttons sit in no layout of the control itself, so UserControl_Resize places them in twips on
- * every resize.
+ * every resize. Each tree carries actions that serve as its context menu and its keys; the move
+ * actions click the move buttons, so a move runs the same way however it is asked for.
  */
 #include "shortlists/ctlShortList.h"
 
@@ -17,11 +18,14 @@
 #include "foundations/VBImageList.h"
 #include "foundations/VBTreeWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +33,12 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // The frame of the short-list editor: its children, their layout and the
-// members every control offers its host.
+// members every control offers its host. The context menus and keys of the two
+// trees are set up here as well.
 
 namespace {
 MemberEntry Entry(const char* member) {
@@ -54,6 +60,102 @@
 constexpr qint32 kGenPropsHeight = 1700;
 constexpr qint32 kMoveButtonWidth = 600;
 constexpr qint32 kMoveButtonHeight = 480;
+
+// An action on a tree that stands for one of the move buttons. Triggering it clicks the button, so
+// a move has one path whichever way it is asked for, and the action is enabled while the button is.
+class MoveAction : public QAction {
+public:
+    // The button must have its tool tip by now: it becomes the text of the menu item.
+    MoveAction(QPushButton* cmdMove, const QList<QKeySequence>& shortcuts, VBTreeWidget* tree)
+        : QAction(cmdMove->toolTip(), tree), m_cmdMove(cmdMove) {
+        setShortcuts(shortcuts);
+        // Only the tree that has the focus answers, so both trees can use the same keys and
+        // Return still starts a new line in the notes.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A held key moves once; its repeats would run on through whatever is selected next.
+        setAutoRepeat(false);
+        setEnabled(cmdMove->isEnabled());
+        cmdMove->installEventFilter(this);
+        connect(this, &QAction::triggered, cmdMove, &QPushButton::click);
+    }
+
+    // Follows the button's enabled state; the event itself always goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cmdMove && event->type() == QEvent::EnabledChange)
+            setEnabled(m_cmdMove->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_cmdMove;
+};
+
+// A move button. Its face is only an arrow, so the tool tip is its accessible name as well.
+QPushButton* NewMoveButton(QWidget* parent, const QString& strFace, const char* name,
+                           const QString& strToolTip) {
+    auto* cmd = Named(new QPushButton(strFace, parent), name);
+    cmd->setToolTip(strToolTip);
+    cmd->setAccessibleName(strToolTip);
+    return cmd;
+}
+
+// A tree of service items whose context menu is made of the actions added to it.
+VBTreeWidget* NewServiceItemTree(QWidget* frame, VBImageList* images, const char* name,
+                                 const QString& strAccessibleName) {
+    auto* tree = Named(new VBTreeWidget(frame), name);
+    tree->setImageList(images);
+    tree->setHeaderHidden(true);
+    tree->setAccessibleName(strAccessibleName);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return tree;
+}
+
+// Opens or closes every node that has children. The nodes are set one by one because
+// QTreeView::expandAll and collapseAll emit no signal per node, and a node's picture may depend on
+// whether it is open.
+void SetAllExpanded(VBTreeWidget* tree, bool blnExpanded) {
+    const auto entry = Entry("SetAllExpanded")
+                           .Arg(QStringLiteral("tree"), tree->objectName())
+                           .Arg(QStringLiteral("blnExpanded"), blnExpanded)
+                           .Enter();
+    entry.Guarded([&] {
+        const RedrawLock lock(tree);
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            VBNode(*it).setExpanded(blnExpanded);
+        // Opening the nodes above the selected one may have pushed it out of sight.
+        VBNode selected = tree->SelectedItem();
+        if (blnExpanded && selected)
+            selected.EnsureVisible();
+    });
+}
+
+// Adds the actions that follow the moves in a tree's menu: going to the other tree, and opening or
+// closing all of its nodes.
+void AddTreeActions(VBTreeWidget* tree, VBTreeWidget* other, const QString& strGoToOther) {
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+
+    auto* actGoToOther = Named(new QAction(strGoToOther, tree), "actGoToOther");
+    actGoToOther->setShortcut(QKeySequence(Qt::Key_F6));
+    actGoToOther->setShortcutContext(Qt::WidgetShortcut);
+    actGoToOther->setShortcutVisibleInContextMenu(true);
+    QObject::connect(actGoToOther, &QAction::triggered, other,
+                     [other] { other->setFocus(Qt::ShortcutFocusReason); });
+    tree->addAction(actGoToOther);
+
+    auto* actExpandAll = Named(new QAction(QStringLiteral("&Expand All"), tree), "actExpandAll");
+    QObject::connect(actExpandAll, &QAction::triggered, tree,
+                     [tree] { SetAllExpanded(tree, true); });
+    tree->addAction(actExpandAll);
+
+    auto* actCollapseAll =
+        Named(new QAction(QStringLiteral("&Collapse All"), tree), "actCollapseAll");
+    QObject::connect(actCollapseAll, &QAction::triggered, tree,
+                     [tree] { SetAllExpanded(tree, false); });
+    tree->addAction(actCollapseAll);
+}
 } // namespace
 
 ctlShortList::ctlShortList(QWidget* parent) : QWidget(parent) {
@@ -109,6 +211,8 @@
     txtDescription = Named(new QLineEdit(fraGenProps), "txtDescription");
     txtNotes = Named(new QTextEdit(fraGenProps), "txtNotes");
     txtNotes->setAcceptRichText(false);
+    // Tab goes on to the next widget instead of typing a tab, so the trees can be reached by key.
+    txtNotes->setTabChangesFocus(true);
     lblCreatedBy = Named(new QLabel(fraGenProps), "lblCreatedBy");
     lblDateCreated = Named(new QLabel(fraGenProps), "lblDateCreated");
     cmdApplyChanges =
@@ -155,9 +259,8 @@
     // One image list serves both trees, so a service item shows the same icon on either side.
     imlServiceItems = new VBImageList(QStringLiteral("imlServiceItems"), this);
     StandardIcons::FillServiceItemImages(*imlServiceItems);
-    tvwAvailable = Named(new VBTreeWidget(fraAvailable), "tvwAvailable");
-    tvwAvailable->setImageList(imlServiceItems);
-    tvwAvailable->setHeaderHidden(true);
+    tvwAvailable = NewServiceItemTree(fraAvailable, imlServiceItems, "tvwAvailable",
+                                      QStringLiteral("Available Service Items"));
     // Stretch 1 gives the tree all the height the criteria area and button rows leave.
     availLayout->addWidget(tvwAvailable, 1);
     auto* availCount = new QHBoxLayout;
@@ -170,24 +273,23 @@
     availLayout->addLayout(availCount);
 
     // The moves.
-    cmdMoveOneRight = Named(new QPushButton(QStringLiteral(">"), this), "cmdMoveOneRight");
-    cmdMoveAllRight = Named(new QPushButton(QStringLiteral(">>"), this), "cmdMoveAllRight");
-    cmdMoveOneLeft = Named(new QPushButton(QStringLiteral("<"), this), "cmdMoveOneLeft");
-    cmdMoveAllLeft = Named(new QPushButton(QStringLiteral("<<"), this), "cmdMoveAllLeft");
-    cmdMoveOneRight->setToolTip(
-        QStringLiteral("Move the selected Service Items to the Short-List"));
-    cmdMoveAllRight->setToolTip(QStringLiteral("Move all Service Items to the Short-List"));
-    cmdMoveOneLeft->setToolTip(
-        QStringLiteral("Take the selected Service Items off the Short-List"));
-    cmdMoveAllLeft->setToolTip(QStringLiteral("Take all Service Items off the Short-List"));
+    cmdMoveOneRight =
+        NewMoveButton(this, QStringLiteral(">"), "cmdMoveOneRight",
+                      QStringLiteral("Move the selected Service Items to the Short-List"));
+    cmdMoveAllRight = NewMoveButton(this, QStringLiteral(">>"), "cmdMoveAllRight",
+                                    QStringLiteral("Move all Service Items to the Short-List"));
+    cmdMoveOneLeft =
+        NewMoveButton(this, QStringLiteral("<"), "cmdMoveOneLeft",
+                      QStringLiteral("Take the selected Service Items off the Short-List"));
+    cmdMoveAllLeft = NewMoveButton(this, QStringLiteral("<<"), "cmdMoveAllLeft",
+                                   QStringLiteral("Take all Service Items off the Short-List"));
 
     // The short list.
     fraShortList = Named(new QGroupBox(QStringLiteral("Service Items in this Short-List"), this),
                          "fraShortList");
     auto* listLayout = new QVBoxLayout(fraShortList);
-    tvwShortList = Named(new VBTreeWidget(fraShortList), "tvwShortList");
-    tvwShortList->setImageList(imlServiceItems);
-    tvwShortList->setHeaderHidden(true);
+    tvwShortList = NewServiceItemTree(fraShortList, imlServiceItems, "tvwShortList",
+                                      QStringLiteral("Service Items in this Short-List"));
     listLayout->addWidget(tvwShortList, 1);
     auto* listCount = new QHBoxLayout;
     lblSIsInShortList = Named(new QLabel(QStringLiteral("0"), fraShortList), "lblSIsInShortList");
@@ -196,6 +298,29 @@
     listCount->addWidget(lblSIsInShortList);
     listCount->addStretch();
     listLayout->addLayout(listCount);
+
+    // The menus and keys of the trees, in the order the menu shows them. They come after both trees
+    // and all move buttons, which they refer to. Return moves the selection out of either tree and
+    // Ctrl+Return moves everything; Delete does the same in the short list.
+    const QKeySequence keyAllReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keyAllEnter(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence keyAllDelete(Qt::CTRL | Qt::Key_Delete);
+    tvwAvailable->addAction(
+        Named(new MoveAction(cmdMoveOneRight, {Qt::Key_Return, Qt::Key_Enter}, tvwAvailable),
+              "actMoveOneRight"));
+    tvwAvailable->addAction(
+        Named(new MoveAction(cmdMoveAllRight, {keyAllReturn, keyAllEnter}, tvwAvailable),
+              "actMoveAllRight"));
+    AddTreeActions(tvwAvailable, tvwShortList, QStringLiteral("&Go to the Short-List"));
+    tvwShortList->addAction(Named(
+        new MoveAction(cmdMoveOneLeft, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete},
+                       tvwShortList),
+        "actMoveOneLeft"));
+    tvwShortList->addAction(Named(
+        new MoveAction(cmdMoveAllLeft, {keyAllReturn, keyAllEnter, keyAllDelete}, tvwShortList),
+        "actMoveAllLeft"));
+    AddTreeActions(tvwShortList, tvwAvailable,
+                   QStringLiteral("&Go to the Available Service Items"));
 
     connect(optAnd, &QRadioButton::clicked, this, &ctlShortList::optAnd_Click);
     connect(optOr, &QRadioButton::clicked, this, &ctlShortList::optOr_Click);
@@ -211,7 +336,8 @@
             &ctlShortList::tvwShortList_DblClick);
     connect(tvwAvailable, &QTreeWidget::itemClicked, this, &ctlShortList::tvwAvailable_NodeClick);
     connect(tvwShortList, &QTreeWidget::itemClicked, this, &ctlShortList::tvwShortList_NodeClick);
-    // Selection changes in either tree, by mouse or keyboard, rerun SetUpMoveSIButtons.
+    // Selection changes in either tree, by mouse or keyboard, rerun SetUpMoveSIButtons. The move
+    // actions of the trees need no call of their own: each follows the state of its button.
     connect(tvwAvailable, &QTreeWidget::itemSelectionChanged, this,
             &ctlShortList::SetUpMoveSIButtons);
     connect(tvwShortList, &QTreeWidget::itemSelectionChanged, this,
